The bounds test for "qesbmlvalidate" relies on a folder watch staying silent, yet nothing shows that this watch would notice a child process touching one of the target files. A watch that saw nothing would pass every row. Please have the test first prove that a child's own access to each of the three targets is reported, and have a failing row say whether a file was opened or read. Also cover two further kinds of document: one that names all three targets at once, and one whose model definition holds the reference to the file.

The central claim of this test is a negative one: while a child validates a document, nobody opens the files that the document names. The loop makes an inotify queue, adds a watch on the targets folder with IN_OPEN | IN_ACCESS, runs the validation in a child and compares openedIn(watch) with an empty vector. The two ASSERT_GE lines show that the kernel accepted the watch, but they do not show that an access from another process ends up in that vector.

That gap matters because silence is the passing result. If openedIn misread the buffer, if the mask were wrong, or if the watch stood on a different folder from the targets, the vector would still be empty and every row would pass. The check needs a positive control: a child that does touch a target, with the expectation that the watch reports it.

The control should resemble the real rows as closely as possible. It therefore uses the same targets folder, the same mask, the same event reader and the same way of running a body in a child. If I wrote a second copy of the setup for the control, the copy could work while the setup in the rows loop was broken. So I move the setup, the child run, the reading of events and the close into one helper, runWatched, and both loops call it.

runWatched returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_GE for the queue and for the watch. A failure there still fails the test, but the rest of the helper goes on. That is harmless: read on a bad descriptor returns -1, openedIn stops at got <= 0, and closing a bad descriptor only sets errno. The helper also closes the queue on its single way out, whereas the present loop would leave it open if the second ASSERT_GE failed.

The text that openedIn gives back is also too thin for a control. Today it pushes event->name, so an open followed by a read of deep.xml gives "deep.xml" twice. The mask asks for both kinds of event, and the entry does not say which one came. The comment speaks of opens and closes, although closes are not in the mask at all. I put the kind in front of the name, so the same two events become "open deep.xml" and "read deep.xml", and I correct the comment.

An event that is neither an open nor an access can still arrive, for example the kernel's notice that the queue ran over. Today such an event appears as "(the folder)", because its len is zero. Under the new lines it appears as "other (the folder)". It is still an entry, so a row that expects an empty vector still fails, and the label no longer suggests that somebody opened the folder.

The control body is a small function, bytesRead, which opens a path, asks for one byte and returns the count as text. The FIFO is the target that needs care. A plain O_RDONLY open of a FIFO without a writer blocks, and the child would hang until its time ran out. With O_NONBLOCK the open succeeds at once, and a read with no writer returns 0. On the two regular files the flag has no effect that matters here.

The expected values follow from that. For deep.xml the read returns 1, and the watch reports "open deep.xml" and then "read deep.xml". The same holds for bomb.xml.gz, where one compressed byte is read and nothing is unpacked. For pipe.xml the read returns 0. inotify reports an access only when bytes were actually delivered, so the only entry is "open pipe.xml". I compare the whole vector, which pins the order and the absence of extra entries.

Each control step gets its own watch through runWatched, and the files are written before any watch exists. The test's own writes therefore cannot appear among the events. The control also runs before the rows, so if the watch is blind, that failure is printed first and explains why the silence further down proves nothing. I considered a separate test for it, but that would need its own folder and files, and it would then say nothing about the targets that the rows depend on.

The second part concerns the documents. namingFile always produces one submodel in the top model and one external definition. A reader that resolves references could treat several definitions differently from one, or could reach a file only by descending into a model definition. Neither shape is exercised by the rows that name files, and the nested rows use model definitions without naming a file.

I add namingFiles, which numbers its submodels and definitions s0, e0, s1, e1 and so on, and namingInDefinition, whose top model refers to a definition m that in turn holds the submodel of the external model. All three builders share a helper, external, for the externalModelDefinition element. namingFile keeps the ids s and e, so the documents of the existing rows come out the same as before.

For namingFiles({deep, fifo, bomb}) the document has three submodels and three external definitions in one list each. The row expects the same outcome as the others: no event, under 10 seconds, under 1024 MB, and the text "0 0 1". The last number counts the warnings that comp was not checked. I expect it to stay at 1, because the nested rows hold many comp elements in one document and are already held to 1. The warning is thus given per document and not per element.

For namingInDefinition(deep) the same expectation holds, since it only combines two shapes that existing rows already use: a model definition with a submodel inside, and an external definition with an absolute path. I leave out a document that names a file which does not exist. A failed open raises no inotify event, so the watch could say nothing about it, and that row would not serve the purpose here.

The rest of the rows loop keeps its checks. I bind run to watched.run, so the lines on ended, seconds, peakMb and text read as they do now, and the child still gets 20 seconds, which is now stated once inside runWatched. What the test pins down afterwards is both halves of the claim: an access to a target by a child is reported with its kind and name, and a validation of any of these documents produces no such report.

@@ -43,10 +43,34 @@
   return "<comp:submodel comp:id=\"" + id + "\" comp:modelRef=\"" + model + "\"/>";
 }
 
+std::string external(const std::string& id, const std::string& source) {
+  return "<comp:externalModelDefinition comp:id=\"" + id + "\" comp:source=\"" + source + "\"/>";
+}
+
 // A document whose one submodel is the model of the file source names.
 std::string namingFile(const std::string& source) {
-  return compDocument(submodel("s", "e"), "",
-                      "<comp:externalModelDefinition comp:id=\"e\" comp:source=\"" + source + "\"/>");
+  return compDocument(submodel("s", "e"), "", external("e", source));
+}
+
+// A document with one submodel for each of the files the sources name.
+std::string namingFiles(const std::vector<std::string>& sources) {
+  std::string submodels;
+  std::string externals;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string number = std::to_string(i);
+    submodels += submodel("s" + number, "e" + number);
+    externals += external("e" + number, sources[i]);
+  }
+  return compDocument(submodels, "", externals);
+}
+
+// A document whose model definition, not its model, holds the submodel
+// that is the model of the file source names.
+std::string namingInDefinition(const std::string& source) {
+  return compDocument(submodel("s", "m"),
+                      "<comp:modelDefinition id=\"m\"><comp:listOfSubmodels>" + submodel("s", "e") +
+                          "</comp:listOfSubmodels></comp:modelDefinition>",
+                      external("e", source));
 }
 
 // Model definitions m0 ... m(levels-1), each holding two submodels of the
@@ -63,7 +87,8 @@
   return compDocument(submodel("a", "m0") + submodel("b", "m0"), definitions, "");
 }
 
-// Opens (and closes) of files in the watched folder, read without waiting.
+// Opens and reads of files in the watched folder, in order, as "open NAME"
+// and "read NAME"; the events are taken without waiting.
 std::vector<std::string> openedIn(int watch) {
   std::vector<std::string> opened;
   alignas(inotify_event) char buffer[8192];
@@ -72,11 +97,40 @@
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      opened.push_back(event->len ? event->name : "(the folder)");
+      const char* kind = event->mask & IN_OPEN ? "open " : event->mask & IN_ACCESS ? "read " : "other ";
+      opened.push_back(std::string(kind) + (event->len ? event->name : "(the folder)"));
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   return opened;
+}
+
+// A body's run in a child, and what happened meanwhile to the files of a
+// watched folder (as openedIn tells it).
+struct WatchedRun {
+  ChildRun run;
+  std::vector<std::string> touched;
+};
+WatchedRun runWatched(const std::filesystem::path& folder, const std::function<std::string()>& body) {
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  EXPECT_GE(watch, 0);
+  EXPECT_GE(inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_ACCESS), 0);
+  WatchedRun watched;
+  watched.run = runInChild(body, 20);
+  watched.touched = openedIn(watch);
+  close(watch);
+  return watched;
+}
+
+// Opens the file (a FIFO without waiting for its writer) and asks for its
+// first byte: how many bytes came.
+std::string bytesRead(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return "not opened";
+  char byte = 0;
+  const ssize_t got = read(file, &byte, 1);
+  close(file);
+  return std::to_string(got);
 }
 
 // The lengths of the three lists "qesbmlvalidate" gave, and how many
@@ -103,6 +157,27 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string bomb = (targets / "bomb.xml.gz").string();
   writeTempFile("validate-targets/bomb.xml.gz", gzipped(std::string(size_t{256} << 20, ' ')));
+
+  // The watch is not blind: it reports a child that touches a target (the
+  // FIFO, which has no writer, gives no byte and so no read).
+  struct Touch {
+    std::string path;
+    std::string bytes;
+    std::vector<std::string> events;
+  };
+  const Touch touches[] = {
+      {deep, "1", {"open deep.xml", "read deep.xml"}},
+      {fifo, "0", {"open pipe.xml"}},
+      {bomb, "1", {"open bomb.xml.gz", "read bomb.xml.gz"}},
+  };
+  for (const Touch& touch : touches) {
+    SCOPED_TRACE(touch.path);
+    const WatchedRun watched = runWatched(targets, [&] { return bytesRead(touch.path); });
+    EXPECT_TRUE(watched.run.ended) << watched.run.how;
+    EXPECT_EQ(watched.run.text, touch.bytes);
+    EXPECT_EQ(watched.touched, touch.events);
+  }
+
   // The named document is kept in a memory file that the parse opens by
   // /proc/self/fd/N: a path that climbs that far reaches the root.
   const std::string climbing = "../../../../../../.." + deep;
@@ -118,19 +193,18 @@
       {"a path relative to the named file", namingFile("validate-targets/deep.xml")},
       {"a FIFO", namingFile(fifo)},
       {"a gzip bomb", namingFile(bomb)},
+      {"three files in one document", namingFiles({deep, fifo, bomb})},
+      {"a file named inside a model definition", namingInDefinition(deep)},
       {"submodels nested 16 levels", nestedSubmodels(16)},
       {"submodels nested 24 levels", nestedSubmodels(24)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = writeTempFile("validate-named.xml", row.document);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, targets.c_str(), IN_OPEN | IN_ACCESS), 0);
-    const ChildRun run = runInChild([&] { return validationCounts(validate(path)); }, 20);
+    const WatchedRun watched = runWatched(targets, [&] { return validationCounts(validate(path)); });
+    const ChildRun& run = watched.run;
     EXPECT_TRUE(run.ended) << run.how;
-    EXPECT_EQ(openedIn(watch), std::vector<std::string>{});
-    close(watch);
+    EXPECT_EQ(watched.touched, std::vector<std::string>{});
     EXPECT_LT(run.seconds, 10.0);
     EXPECT_LT(run.peakMb, 1024);
     EXPECT_EQ(run.text, "0 0 1");
